CImageDecoder offers DecodeWithFfmpeg, which is documented to give what Decode gives, PNGs included, although Decode reads common PNGs through libpng. No test here calls it, so the two could drift apart unnoticed.

Please cover it beside Decode. For each format in the table the two results should match pixel for pixel. A PNG holding every alpha value should also come out the same from both, correctly premultiplied. Input that is no picture should be refused by DecodeWithFfmpeg too, and a cut picture should either be refused or keep its size. The decoder itself stays as it is.

The decoder's header makes a promise that these tests do not check. Decode sends common PNGs through libpng and everything else through FFmpeg, and it claims the same pixels either way. DecodeWithFfmpeg is the public entry that always takes the FFmpeg route and is described as giving what Decode gives. The tests here call Decode and DecodeFrames, but not DecodeWithFfmpeg.

This matters most for PNG, because two separate pieces of code must then agree on channel order, row order and premultiplied values. For the other formats Decode probably calls the same code as DecodeWithFfmpeg, so a comparison there is cheap and mainly guards against a later change in how Decode chooses its route. In both cases the caller relies on the choice of library making no visible difference.

The format loop is the natural first place. It already decodes each row, checks width, height and stride, and compares pixel (0, 0) with row.topLeft within row.tolerance. That last check looks at one pixel only, so a second decoder that went wrong at (1, 0) would pass if it were merely run through the same line. I therefore want a comparison of the whole picture, with the bitmap from Decode as the expected side.

That comparison goes into a small helper, ExpectSamePixels, next to ExpectPixelNear. It requires both bitmaps to exist and to have equal width and height before it reads any pixel, because GetPixel answers 0 outside the bitmap and a size mismatch could otherwise show up as a confusing colour difference. It uses ASSERT macros inside the loops, so the first wrong pixel ends the comparison with its coordinates, instead of printing a failure for each of perhaps a thousand pixels.

I considered reusing ExpectPixelNear with a tolerance of 1, which would forgive rounding differences. The header says "to the same pixels", though, and a tolerance would hide exactly the kind of drift that I want to notice. The lossy JPEG needs no allowance either: row.tolerance exists because the encoded colour differs from the requested one, whereas here two decodings of the same bytes are compared with each other.

The table alone is a weak test of premultiplying, because its pictures are small and hold few alpha values. The useful input is a ramp, so AlphaRamp builds a picture 256 pixels wide and 4 high in which column x has alpha x. Three rows hold pure red, green and blue, which expose a swapped channel, and the fourth holds 0xC86432, whose channels are neither 0 nor 255. It goes through CreateFromStraightBits, which takes 0xAARRGGBB values and premultiplies them itself.

The fourth row is the one that catches rounding. Suppose that the PNG stores a channel of 200 at alpha 200. The premultiplied value is 200 * 200 / 255, about 156.86, so a reader that rounds gives 157 and a reader that truncates gives 156. A channel of 255 at the same alpha gives 200 with either method, so the pure colour rows could not tell the two readers apart. With the present checks such a disagreement goes unnoticed; with the ramp, ExpectSamePixels fails on that pixel.

Agreement by itself is not enough, since both readers could be wrong in the same way. The new test therefore also checks the bitmap from Decode on its own terms: each pixel in column x must have alpha x, and none of its three colour channels may exceed x, which is what premultiplied means. At the two ends the values are exact. In the last row, column 0 must be 0 and column 255 must be 0xFFC86432, because an opaque pixel is not changed by premultiplying. I do not pin exact values for the translucent pixels between them, because these also depend on how the PNG writer turns premultiplied pixels back into straight ones.

Bad input needs the same attention. The loop over the rows that are no picture asks Decode for a null bitmap and DecodeFrames for an empty list. The class promises an empty result for such bytes without excluding any entry point, so one more EXPECT_FALSE on DecodeWithFfmpeg fits there. For the row with a PNG signature this matters in particular, because Decode may reject those bytes in the libpng reader, and the FFmpeg route then has to be asked directly. The separate null pointer check stays with Decode, since the header says nothing specific about a null pointer for the other entry.

For cut pictures I keep the rule that the test already states: the picture is either refused or keeps its size. I do not require the two decoders to agree here, because libpng and FFmpeg may reasonably differ on how much of a damaged PNG they accept. For example, if a PNG 4 wide and 2 high has lost its last byte, one route may return a bitmap and the other null, and both outcomes are allowed. A bitmap of any other size fails, whichever decoder made it.

To apply that rule twice without copying the two size checks, the results of Decode and DecodeWithFfmpeg go into a two-element array, and the loop over it skips a null bitmap. A SCOPED_TRACE names the decoder, because otherwise a failure message would give only the format and the cut length and leave open which of the two calls was at fault. The check on Decode is exactly as strict as it is today, and the loop over DecodeFrames that follows is untouched.

Beyond that, the comment at the top of the file lists what the tests cover, so it should mention DecodeWithFfmpeg as well. No new include is needed: the vector and the fixed-width integers already arrive with the decoder's header. The exact comparison rests on the header's promise about equal pixels, so if it ever fails, either the promise or one of the readers is wrong, and that is precisely what this test should bring to light.

@@ -3,7 +3,8 @@
  * per format checks sniffing, size, stride and the top-left pixel. Other tests check premultiplied
  * alpha, row order, GIF frames composed over one another with their delays, refusal of bad and cut
  * input, decoding files by their content, and decoding on worker threads while the main thread
- * draws the results.
+ * draws the results. DecodeWithFfmpeg is held to Decode's result on the format table and on a PNG
+ * with every alpha value, and gets the same bad and cut input.
  */
 #include "platform/kit/render/CImageDecoder.h"
 
@@ -68,6 +69,19 @@
     EXPECT_NEAR(R(actual), R(expected), tolerance) << std::hex << actual;
     EXPECT_NEAR(G(actual), G(expected), tolerance) << std::hex << actual;
     EXPECT_NEAR(B(actual), B(expected), tolerance) << std::hex << actual;
+}
+
+// Both pictures exist, have the same size and the same value at every pixel. Stops at the first
+// difference, so a wrong picture gives one message.
+void ExpectSamePixels(const BitmapPtr& actual, const BitmapPtr& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(actual->GetWidth(), expected->GetWidth());
+    ASSERT_EQ(actual->GetHeight(), expected->GetHeight());
+    for (int y = 0; y < expected->GetHeight(); ++y) {
+        for (int x = 0; x < expected->GetWidth(); ++x)
+            ASSERT_EQ(actual->GetPixel(x, y), expected->GetPixel(x, y)) << "at " << x << "," << y;
+    }
 }
 
 TEST(CImageDecoderTest, DecodesEachFormat) {
@@ -82,6 +96,8 @@
         // No row padding: a picture 3 wide has rows of 12 bytes.
         EXPECT_EQ(bitmap->GetStride(), row.width * 4);
         ExpectPixelNear(bitmap->GetPixel(0, 0), row.topLeft, row.tolerance);
+        // Exact even for JPEG: both calls decode the same bytes.
+        ExpectSamePixels(CImageDecoder::DecodeWithFfmpeg(row.bytes.data(), row.bytes.size()), bitmap);
     }
 }
 
@@ -99,6 +115,44 @@
     EXPECT_EQ(fromBmp->GetPixel(2, 0), 0xFF708090u);
     EXPECT_EQ(fromBmp->GetPixel(0, 1), 0xFFA0B0C0u);
     EXPECT_EQ(fromBmp->GetPixel(2, 1), 0xFF000000u);
+}
+
+// A 256 x 4 picture whose column x has alpha x. The rows are red, green, blue and a mixed colour,
+// whose channels show how a reader rounds when it premultiplies.
+BitmapPtr AlphaRamp() {
+    constexpr uint32_t kRowColors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xC86432};
+    std::vector<uint32_t> straight;
+    for (uint32_t color : kRowColors) {
+        for (uint32_t alpha = 0; alpha < 256; ++alpha)
+            straight.push_back(alpha << 24 | color);
+    }
+    return CKitBitmap::CreateFromStraightBits(straight.data(), 256, 4);
+}
+
+// Decode reads common PNGs through libpng, DecodeWithFfmpeg reads them through FFmpeg. The pixels
+// must not depend on which of the two did the work.
+TEST(CImageDecoderTest, PngPixelsMatchFfmpegAtEveryAlpha) {
+    BitmapPtr ramp = AlphaRamp();
+    ASSERT_TRUE(ramp);
+    const std::string png = MakePng(*ramp);
+    BitmapPtr decoded = CImageDecoder::Decode(png.data(), png.size());
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->GetWidth(), 256);
+    ASSERT_EQ(decoded->GetHeight(), 4);
+    ExpectSamePixels(CImageDecoder::DecodeWithFfmpeg(png.data(), png.size()), decoded);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+            const uint32_t pixel = decoded->GetPixel(x, y);
+            ASSERT_EQ(A(pixel), x);
+            // No channel of a premultiplied pixel exceeds its alpha.
+            ASSERT_LE(R(pixel), x);
+            ASSERT_LE(G(pixel), x);
+            ASSERT_LE(B(pixel), x);
+        }
+    }
+    EXPECT_EQ(decoded->GetPixel(0, 3), 0u);
+    EXPECT_EQ(decoded->GetPixel(255, 3), 0xFFC86432u);
 }
 
 // A 32-bit BMP whose alpha bytes are all zero is taken as opaque. Once any alpha is set, it is
@@ -181,6 +235,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(CImageDecoder::Decode(row.bytes.data(), row.bytes.size()));
+        EXPECT_FALSE(CImageDecoder::DecodeWithFfmpeg(row.bytes.data(), row.bytes.size()));
         EXPECT_TRUE(CImageDecoder::DecodeFrames(row.bytes.data(), row.bytes.size()).empty());
     }
     // A null pointer with a size that is not zero.
@@ -194,8 +249,13 @@
             SCOPED_TRACE(std::string(row.name) + " cut to " + std::to_string(keep));
             const std::string cut = row.bytes.substr(0, keep);
             // A cut picture is either refused or keeps its size; nothing else.
-            BitmapPtr bitmap = CImageDecoder::Decode(cut.data(), cut.size());
-            if (bitmap) {
+            // The two decoders need not agree on which cuts they refuse.
+            const BitmapPtr decoded[] = {CImageDecoder::Decode(cut.data(), cut.size()),
+                                         CImageDecoder::DecodeWithFfmpeg(cut.data(), cut.size())};
+            for (const BitmapPtr& bitmap : decoded) {
+                SCOPED_TRACE(&bitmap == decoded ? "Decode" : "DecodeWithFfmpeg");
+                if (!bitmap)
+                    continue;
                 EXPECT_EQ(bitmap->GetWidth(), row.width);
                 EXPECT_EQ(bitmap->GetHeight(), row.height);
             }
